Applying a GL state snapshot brings back the switches for scissor, stencil, polygon offset, colour material, 1D textures and texture coordinate generation, but not the values those switches act on. After a jump, an effect can draw with the scissor box, stencil function and operations, offset, tracked material property, 1D texture or generation planes of an unrelated frame. Restoring a snapshot should bring these values back too, exactly as they were captured. It is fine that snapshots grow in their byte form and that two snapshots differing only in these values now compare unequal.

The snapshot exists so that a player can jump in time and have the next frame draw with whatever GL state the earlier frames left. The playback code captures a snapshot for its origin, writes one as bytes for each checkpoint and later calls `apply`. That only works if every value an effect may silently inherit comes back, and several of them do not come back today.

The pattern behind the gap is simple. The `switches` array holds capabilities such as `GL_COLOR_MATERIAL` and `GL_POLYGON_OFFSET_FILL`, and each of them is saved as on or off. GL keeps the operands of such a capability separately, and enabling the capability does not touch them. The walk goes from the viewport straight to the alpha test, so the scissor box, the stencil function and operations, the polygon offset and the colour material selection have no slots at all.

The texture units have the same problem. The walk saves `GL_TEXTURE_BINDING_2D` and nothing for the 1D target, although 1D texturing is one of the per-unit switches. For coordinate generation it saves `GL_TEXTURE_GEN_MODE` for each coordinate, but neither of the planes that the linear modes evaluate. The class describes itself as covering the units' bindings and coordinate generation, and its list of exclusions does not mention these values, so I treat this as a bug and not as a deliberate limit.

Take a scissor example. A checkpoint is captured with the scissor test on and a box of 0, 60, 640, 360, and a later frame sets the box to 0, 0, 640, 480. Under the present lines `apply` turns the test on and leaves the box at 0, 0, 640, 480, so the effect draws over 120 rows it should not touch. With the box in the walk, `glScissor` receives 0, 60, 640, 360 again and the picture matches straight playback.

Colour material is the subtlest case, because there the missing value damages values that are saved. Suppose the saved frame has tracking on for `GL_DIFFUSE`, a red current colour and a material ambient of 0.2 grey. At the time of `apply`, the context tracks `GL_AMBIENT_AND_DIFFUSE`. Setting the red colour then also makes the ambient red, and GL ignores `glMaterialfv` for a property that is being tracked, so the saved grey is lost.

The order therefore matters, not only the presence of the values. `glColorMaterial` has to run before the current colour and the materials are set. Once it has, the red colour reaches only the diffuse property, and the later material call puts the ambient back to 0.2 grey. I place the two slots directly before the alpha test, which comes ahead of both, and I state the requirement in a comment, since somebody tidying the walk could otherwise move the block without noticing.

The eye planes have an ordering requirement too. GL transforms a plane given to `glTexGenfv` with `GL_EYE_PLANE` by the inverse of the current modelview, while the query returns the plane already in eye coordinates. If the modelview still translated by -10 in z, a saved plane of 0, 0, 1, 0 would come back as 0, 0, 1, 10. The walk already loads an identity modelview for the lights, for the same reason, and the unit loop can rely on it as long as the saved modelview is loaded only at the end. I extend the comment there to say so. Object planes are stored untransformed, so they have no such condition.

I considered `glPushAttrib` and `glPopAttrib`, which do group a switch with its operands. They keep the state inside the driver on a stack, though, whereas a checkpoint has to be written out as bytes and applied in any order. Continuing with explicit slots fits what this code is for, and it keeps capture and apply as one sequence, so a value cannot be read without also being set.

I also considered saving an operand only when its switch is on, which would make snapshots smaller. That would be wrong in two ways. An effect may enable the scissor or stencil test and count on a box or function that an earlier frame set, so the operand matters even while the switch is off. A conditional slot would also give different captures different lengths, while `read` accepts only the one length recorded by a capture.

The viewport and the scissor box have the same shape: one query that returns four integers and one setter that takes them. I move the viewport handling into a small helper, `walkBox`, and use it for both. The slots are still taken one after another and the viewport keeps its position in the walk, so what is saved for it does not change. The setter is passed as a lambda, because GL entry points can have a calling convention that differs from that of a plain function pointer.

The stencil comparison mask needs a moment of thought, since it is unsigned and the slot is signed. An all-ones mask may be read as -1, or as the largest positive value where a driver clamps. Either way, the cast back to `GLuint` keeps all of the low bits set, which is what an 8-bit stencil buffer uses. The reference value is signed in the GL interface, so it passes through unchanged.

The size of the walk changes. The scissor box takes 4 ints, the stencil state 6, colour material 2 and the 1D binding one for each of the 4 units, so 105 ints become 121. The polygon offset takes 2 floats, and two planes for each of four coordinates in 4 units take 128, so 370 floats become 500. Both stay far below the 4096 reserved in `maxValues`, which matters because the walk holds references into the arrays while they grow. The comment that states the counts has to follow.

In byte form that is 584 bytes more per snapshot. `read` is documented to accept only what a capture in the same process would hold, so I see no stored data that depends on the old length. It is probably still worth checking that nobody keeps checkpoints between builds. `operator==` also becomes stricter, because two states that differ only in, say, the scissor box used to compare equal and now do not. That is what a comparison of GL state should report.

A test needs a live context. It should set distinctive values, capture, change every one of them, apply, and then query GL directly. Comparing a second capture with the first is not enough, since that comparison is blind to any value the walk omits, and it would pass today with the scissor box lost. The two cases I most want pinned down are the red colour with grey ambient under a changed tracking mode, and an eye plane restored while the context has a translated modelview. A 1D binding is worth a check as well: if unit 0 has name 7 at capture and 9 at apply, it stays at 9 today and should return to 7.

@@ -17,13 +17,15 @@
 
 constexpr int textureUnits = 4;  // the units the effects use
 constexpr int lights = 8;
-// As listed here, a walk takes 105 ints and 370 floats.
+// As listed here, a walk takes 121 ints and 500 floats.
 constexpr size_t maxValues = 4096;  // more than one walk reads of either kind
 
 // How many values of each kind a walk reads; the same for every capture of one build.
 size_t walkedInts = 0, walkedFloats = 0;
 
-// Switches read and set per context; the texture switches per unit are handled below.
+// Switches read and set per context; the texture switches per unit are handled below. A switch is
+// only on or off: what the scissor, stencil, polygon offset and colour material ones act on is
+// walked right after the viewport.
 const GLenum switches[] = {
     GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
     GL_LIGHTING, GL_LINE_SMOOTH, GL_NORMALIZE, GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL,
@@ -93,6 +95,18 @@
     else set(value);
 }
 
+// For a rectangle that GL reads and sets as four integers: x, y, width, height.
+void walkBox(Walker& w, GLenum name, void (*set)(GLint, GLint, GLsizei, GLsizei)) {
+    int32_t* v[4] = {&w.i(), &w.i(), &w.i(), &w.i()};
+    if (w.reading()) {
+        GLint box[4];
+        glGetIntegerv(name, box);
+        for (int k = 0; k < 4; ++k) *v[k] = box[k];
+    } else {
+        set(*v[0], *v[1], *v[2], *v[3]);
+    }
+}
+
 // Reading leaves the matrix mode alone but writing back changes it, so walk has to set the saved
 // mode after its last matrix.
 void walkMatrix(Walker& w, GLenum mode, GLenum name) {
@@ -146,14 +160,60 @@
                         static_cast<GLboolean>(*rest[1]), static_cast<GLboolean>(*rest[2]));
         }
     }
-    {
-        int32_t* v[4] = {&w.i(), &w.i(), &w.i(), &w.i()};
-        if (w.reading()) {
-            GLint viewport[4];
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            for (int k = 0; k < 4; ++k) *v[k] = viewport[k];
-        } else {
-            glViewport(*v[0], *v[1], *v[2], *v[3]);
+    walkBox(w, GL_VIEWPORT, [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        glViewport(x, y, width, height);
+    });
+    // What the scissor, stencil, polygon offset and colour material switches act on. GL keeps these
+    // values while a switch is off, and a later frame may turn it on and rely on them, so they are
+    // walked whatever the switch says.
+    walkBox(w, GL_SCISSOR_BOX, [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        glScissor(x, y, width, height);
+    });
+    {
+        int32_t& func = w.i();
+        int32_t& ref = w.i();
+        int32_t& mask = w.i();
+        if (w.reading()) {
+            glGetIntegerv(GL_STENCIL_FUNC, &func);
+            glGetIntegerv(GL_STENCIL_REF, &ref);
+            glGetIntegerv(GL_STENCIL_VALUE_MASK, &mask);
+        } else {
+            glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(mask));
+        }
+    }
+    {
+        int32_t& fail = w.i();
+        int32_t& depthFail = w.i();
+        int32_t& pass = w.i();
+        if (w.reading()) {
+            glGetIntegerv(GL_STENCIL_FAIL, &fail);
+            glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+            glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
+        } else {
+            glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail),
+                        static_cast<GLenum>(pass));
+        }
+    }
+    {
+        float* offset = w.f(2);  // factor, units
+        if (w.reading()) {
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset[0]);
+            glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset[1]);
+        } else {
+            glPolygonOffset(offset[0], offset[1]);
+        }
+    }
+    {
+        int32_t& face = w.i();
+        int32_t& property = w.i();
+        if (w.reading()) {
+            glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+            glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &property);
+        } else {
+            // This has to come before the current colour and the materials below: with the switch
+            // on, the colour overwrites the tracked property and GL ignores glMaterial for it, so
+            // a stale choice would lose a saved material value.
+            glColorMaterial(static_cast<GLenum>(face), static_cast<GLenum>(property));
         }
     }
     {
@@ -210,7 +270,9 @@
         else glMaterialf(face, GL_SHININESS, *shininess);
     }
 
-    // Lights are read in eye coordinates, so they are put back under an identity modelview.
+    // Lights are read in eye coordinates, so they are put back under an identity modelview. The eye
+    // planes in the texture unit loop need the same, so the modelview stays identity until the
+    // saved one is loaded at the end.
     if (!w.reading()) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -253,6 +315,7 @@
         // setters do.
         glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
         for (GLenum cap : unitSwitches) walkSwitch(w, cap);
+        walkInt(w, GL_TEXTURE_BINDING_1D, [](GLint v) { glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(v)); });
         walkInt(w, GL_TEXTURE_BINDING_2D, [](GLint v) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(v)); });
         {
             int32_t& mode = w.i();
@@ -267,8 +330,18 @@
         }
         for (GLenum coord : texGenCoords) {
             int32_t& mode = w.i();
-            if (w.reading()) glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
-            else glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
+            float* objectPlane = w.f(4);
+            float* eyePlane = w.f(4);
+            if (w.reading()) {
+                glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+                glGetTexGenfv(coord, GL_OBJECT_PLANE, objectPlane);
+                glGetTexGenfv(coord, GL_EYE_PLANE, eyePlane);
+            } else {
+                glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
+                glTexGenfv(coord, GL_OBJECT_PLANE, objectPlane);
+                // GL multiplies this by the inverse modelview, which is identity here.
+                glTexGenfv(coord, GL_EYE_PLANE, eyePlane);
+            }
         }
         // Each unit has its own texture matrix, so this must run while the unit is active.
         walkMatrix(w, GL_TEXTURE, GL_TEXTURE_MATRIX);
